The stream-check tests feed their longer streams in pieces of one fixed size, and those streams hold a single elementary stream beside the padding. An error in joining a packet across very small or awkward pieces would go unnoticed, and so would counters or clocks mixed up between two streams. Please cover both. The report should be the same for single bytes, for pieces about one packet long and for a whole stream at once. Two interleaved streams should be judged by their own counters, with the duration taken from the first stream that carries a clock.

`Check` builds its stream packet by packet and then hands it to `StreamChecker::Feed` in steps of 1000 bytes, a number fixed in the loop. The comment above the helper says that this cuts packets in two, which is true, but it is only one pattern of cuts. The header promises more: the class reads a stream in pieces of any size, and it keeps the start of an unfinished packet in `partial_`. That joining step is where an off-by-one error would most easily hide.

The 1000-byte step is weaker than it looks. Both 1000 and 188 are multiples of 4, so every cut falls at a multiple of 4 bytes into a packet. A cut one byte after a packet starts, or one byte before it ends, never happens. A 1000-byte piece is also longer than five packets, so no packet is ever spread over three or more pieces. Single-byte feeding is the extreme case of that, and it makes the checker gather each packet from 188 calls.

The other gap is in the content. The helper puts video on PID 0x100 and padding between its packets. The header says that continuity is judged for every stream but null, and that the duration comes from the first stream that carries a PCR. With one real stream, a checker that kept a single counter for all non-null packets, or that read every PCR it met, would give the same report as a correct one.

For the piece size I give `Check` a last parameter, `piece`, with 1000 as its default. Existing calls then feed exactly the same bytes in the same steps. A second helper that only splits a finished stream would also work, but `Check` already owns the loop and returns the report. For the second stream no new parameter is needed, because the `edit` callback can already set `pid`, `counter` and `pcr` on each packet.

The new piece-size case uses 100 video packets, which with the padding make 200 packets or 37,600 bytes. It tries 1, 187, 188 and 189 bytes, and then 1 << 20, which exceeds the stream and so gives one call. Pieces of 187 bytes move the cut back by one byte each time, and pieces of 189 move it forward by one. Over this length both sizes cut at every position in a packet. The counter jumps at packet 70, where 73 is sent instead of 70, and then runs on. Each size should therefore give 200 packets, no sync error, one continuity error and 0.36 seconds, which is nine PCR steps of 40 ms. Today the same stream could only be fed with the first piece ending 60 bytes into the sixth packet. With `piece` at 187, the first piece ends one byte short of the first packet's end.

For two streams, the odd packets move to PID 0x101 and both streams count with `i / 2`. The second stream starts 7 higher, and this offset matters. Without it the interleaved counters would read 0, 0, 1, 1, and the checker allows one repetition of a counter, so a shared counter could pass as a series of duplicates. The second stream's PCR starts half a second past half of `kPcrWrap` and advances a full second every ten packets. If the checker followed it or mixed the two clocks, the duration would not come out at 0.4 seconds, which is the ten steps on PID 0x100 in 101 packets.

A clean result alone would not prove that the second stream is judged at all. So I run the same pair again with the second stream's counter raised by 3 from packet 41 on. The counter there goes from 26 to 30 instead of to 27, which should count as exactly one continuity error, while the duration stays at 0.4 seconds.

I have taken these expectations from the header's description of `StreamReport` and `StreamChecker`, not from the body of `Feed`, so the cases still have to be run once against it. `SCOPED_TRACE` names the piece size if one of them fails. The comments at the top and above `Check` also need to describe the wider range of cases.

@@ -1,5 +1,6 @@
 // The transport-stream check on streams built here packet by packet: a sound one, one with a lost
-// sync byte, one whose continuity counter skips, and a stream clock that wraps past 2^33.
+// sync byte, one whose continuity counter skips, a stream clock that wraps past 2^33, two streams
+// with counters and clocks of their own, and one stream fed in pieces of several sizes.
 #include "transfer/stream_check.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 }
 
 // Video on 0x100 with a PCR every 10th packet from `firstPcr`, 40 ms apart, and padding on the
-// null PID between, fed to the checker in pieces that cut packets in two.
-StreamReport Check(int packets, int64_t firstPcr, const std::function<void(int, Packet&)>& edit) {
+// null PID between, fed to the checker in pieces of `piece` bytes; the default cuts packets in two.
+StreamReport Check(int packets, int64_t firstPcr, const std::function<void(int, Packet&)>& edit,
+                   size_t piece = 1000) {
   std::vector<uint8_t> stream;
   for (int i = 0; i < packets; ++i) {
     Packet p{.counter = i, .pcr = i % 10 == 0 ? (firstPcr + i / 10 * 3600) % kPcrWrap : -1};
@@ -50,8 +52,8 @@
     stream.insert(stream.end(), null.begin(), null.end());
   }
   StreamChecker checker;
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    checker.Feed(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    checker.Feed(stream.data() + at, std::min<size_t>(piece, stream.size() - at));
   }
   return checker.Finish();
 }
@@ -86,6 +88,48 @@
   EXPECT_FALSE(s.durationSeconds.has_value());
 }
 
+TEST(StreamCheckTest, TheReportIsTheSameForPiecesOfAnySize) {
+  const size_t packet = kTsPacketSize;
+  // Single bytes, whole packets, all in one piece; a byte less or more than a packet cuts at
+  // every position in turn.
+  for (const size_t piece : {size_t{1}, packet - 1, packet, packet + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const auto skip = [](int i, Packet& p) {
+      if (i >= 70) p.counter = i + 3;
+    };
+    const StreamReport r = Check(100, 0, skip, piece);
+    EXPECT_EQ(r.packets, 200);
+    EXPECT_EQ(r.syncErrors, 0);
+    EXPECT_EQ(r.continuityErrors, 1);
+    ASSERT_TRUE(r.durationSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.durationSeconds, 0.36);
+  }
+}
+
+TEST(StreamCheckTest, TwoStreamsHaveTheirOwnCountersAndTheFirstClockCounts) {
+  // Odd packets are a second stream; its counter is 7 ahead, so that the two never look like
+  // duplicates of each other, and its clock starts elsewhere and runs faster.
+  const auto second = [](int i, Packet& p) {
+    p.counter = i / 2;
+    if (i % 2 == 0) return;
+    p.pid = 0x101;
+    p.counter += 7;
+    if (i % 10 == 5) p.pcr = kPcrWrap / 2 + i * 9000;
+  };
+  const StreamReport r = Check(101, 0, second);
+  EXPECT_TRUE(r.clean());
+  ASSERT_TRUE(r.durationSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*r.durationSeconds, 0.4);
+
+  const StreamReport skipped = Check(101, 0, [&second](int i, Packet& p) {
+    second(i, p);
+    if (i % 2 == 1 && i > 40) p.counter += 3;
+  });
+  EXPECT_EQ(skipped.continuityErrors, 1);
+  ASSERT_TRUE(skipped.durationSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*skipped.durationSeconds, 0.4);
+}
+
 TEST(StreamCheckTest, CountersAreNotJudgedWithoutPayloadAtADiscontinuityOrOnOneDuplicate) {
   const StreamReport r = Check(60, 0, [](int i, Packet& p) {
     if (i == 10) p.payload = false, p.counter = 3;  // no payload: its counter means nothing
